Pasting a sound that already has the current rate and width does needless work. The pasted stretch of the result is first filled with zeros and then overwritten with the copied bytes, and a sample converter is set up that the paste never uses. In that case the pasted bytes should go into the result once, with no conversion prepared. The resulting sound must stay byte for byte the same, with or without conversion.

At present pasteEdit constructs a SampleConverter as soon as the length check has passed, before it knows whether any sample needs converting. It then assigns the samples in front of the insertion point to out, resizes out so that it also covers the pasted stretch, and only then compares the rates and block aligns. If they match, std::copy_n writes the pasted bytes over that stretch. Because out is a std::vector of bytes, the resize sets every new byte to zero, so the copy writes each of them a second time, and the converter is never asked for a sample.

The cause is that one sequence serves both cases, although only conversion needs it. SampleConverter::write takes a raw pointer and a count, so its target bytes must already exist in the vector. A plain copy has no such need, because a range insert at the end of out creates each byte with its final value. Since reserveForWriting has already made room for the whole result, that insert should not cause a reallocation either.

I therefore move the choice into a file-local helper, appendPasted, which takes the result so far, the pasted sound, the target format and the number of samples to add. When rate and block align match, it inserts the bytes and returns. Otherwise it constructs the converter, grows the vector and converts in place. pasteEdit is then left with a simple order: the samples before, the pasted sound, the samples after. The reason why copying equals converting in the matching case still matters, so that comment moves along with the comparison.

I also considered converting in small blocks through a local array and inserting each block, which would avoid the zero fill when converting as well. That swaps the fill for an extra copy and adds a loop, while the interpolation probably dominates the cost there. The gain is doubtful, so the converting case keeps its resize.

Take a 16-bit current sound with before equal to 100, and a pasted sound of 500 samples in the same format. Today out holds 200 bytes after the assign, the resize adds 1000 zero bytes, and copy_n overwrites those 1000. With the helper, the 1000 bytes are inserted directly after the first 200, so out again holds 1200 bytes with the same content. If the pasted sound instead has 500 8-bit samples at 22050 and the current rate is 11025, added is 250. Both forms then grow out by 500 zero bytes and let the converter fill them starting at index 0.

An empty pasted sound needs care, because its data() can be null. In the matching case the inserted range is then empty, which is harmless, and in the other case the helper returns when added is 0, as the present condition skips the write. The byte count is still added times the block align, so an odd trailing byte in the pasted sound stays out. The signature of pasteEdit and its refusal of results that are too long do not change, so the main form and the benchmark call it as before. Tests should pin down the exact bytes for a matching paste at the start, in the middle and over a selection, for a paste that changes rate or width, and for an empty pasted sound.

@@ -9,6 +9,30 @@
 #include "wavefile/FreshBlock.h"
 
 namespace marivel {
+namespace {
+
+// Puts the sound pasted at the end of out in the rate and width of target, where it has
+// added samples. The caller has reserved the room, so that out does not move.
+void appendPasted(ByteBlock& out, const SoundSlot& pasted, const WaveFormat& target,
+                  std::int64_t added) {
+  const std::size_t bytes = std::size_t(added) * target.nBlockAlign;
+  // In the same rate and width every sample stands where a source sample does, and the
+  // interpolation gives it unchanged (the tests compare it with the conversion over every
+  // sample value): the bytes are copied, each written once.
+  if (pasted.format().nSamplesPerSec == target.nSamplesPerSec &&
+      pasted.format().nBlockAlign == target.nBlockAlign) {
+    out.insert(out.end(), pasted.data(), pasted.data() + bytes);
+    return;
+  }
+  if (added == 0) return;
+  // The converter writes only into bytes that are there already.
+  const SampleConverter converted(pasted.format(), pasted.data(), pasted.sampleCount(), target);
+  const std::size_t held = out.size();
+  out.resize(held + bytes);
+  converted.write(out.data() + held, 0, std::int32_t(added));
+}
+
+}  // namespace
 
 std::optional<SoundSlot> pasteEdit(const SoundSlot& current, std::int32_t selStart,
                                    std::int32_t selEnd, const SoundSlot& pasted) {
@@ -30,22 +54,11 @@
                              std::numeric_limits<std::int32_t>::max() / std::int64_t(align));
   const std::int64_t samples = before + added + (count - after);
   if (samples > limit) return std::nullopt;
-  const SampleConverter converted(pasted.format(), pasted.data(), pasted.sampleCount(),
-                                  current.format());
   const std::uint8_t* source = current.data();
   ByteBlock out;
   reserveForWriting(out, std::size_t(samples) * align);
   out.assign(source, source + before * std::int64_t(align));
-  out.resize(std::size_t(before + added) * align);
-  std::uint8_t* const at = out.data() + before * std::int64_t(align);
-  // In the same rate and width every sample stands where a source sample does, and the
-  // interpolation gives it unchanged (the tests compare it with the conversion over every
-  // sample value): the bytes are copied.
-  if (pasted.format().nSamplesPerSec == current.format().nSamplesPerSec &&
-      pasted.format().nBlockAlign == align)
-    std::copy_n(pasted.data(), std::size_t(added) * align, at);
-  else if (added > 0)
-    converted.write(at, 0, std::int32_t(added));
+  appendPasted(out, pasted, current.format(), added);
   out.insert(out.end(), source + after * std::int64_t(align), source + count * std::int64_t(align));
   return SoundSlot(current.format(), std::move(out));
 }
